The error-ladder tests say nothing about failures that belong to a named file. RunReportingErrorsOfFile and ReportException with a path promise that the file's path stands first in what is reported, in place of the current model's path. No case here checks that promise, or that an exception already caught is reported like one thrown by the work. If it broke, a user could be pointed at the wrong model. Please cover both for every kind of exception in the ladder table, with and without a model open, and check that successful work on a file reports nothing.

The catch ladder has three ways in. RunReportingErrors runs some work and reports what it throws, RunReportingErrorsOfFile does the same for work on a file at a path, and ReportException takes an exception that a catch block already holds, with an optional path. The ladder's contract is that a given path stands first in every report and printed line, in place of the current model's path. The tests in this file do not check that part.

The gap can be read from the present lines. The comment on LadderCase::lines says that the lines come after the document's path when a document is current and reported, so the table knows only one source of a path. The case for work that ends well calls RunReportingErrors([] {}) and looks at the command pane, and it has no counterpart for work on a file.

The failure this leaves open is a quiet one. Suppose a user has one model open and saving or opening another file fails. If the ladder put the current model's path in front, the message would still look reasonable but would name the wrong file. A test that looks only for the message text would pass, so the cases have to look at which path comes first and also at which path is absent.

I reuse the kLadder table instead of writing a second one. Each row already holds the work that throws, the lines it leaves and whether it is an error report. A parameterized case on the CatchLadder fixture therefore covers every row, and a row added later is covered too. It also inherits the fixture's removal of DEVTEST, which matters for the assertion row, because its expected text has no location lines.

The alternative is another loop in the existing parameterized case, which would multiply its combinations and mix two rules for the path in one expected text. I prefer a separate case, NamesTheFileWorkedOnInsteadOfTheModel. It loops over no model or a model open, and over RunReportingErrorsOfFile or ReportException called from a catch block. The file is kFile, L"/data/doc/Other.ifc", which does not have to exist, because the work only throws and the path is only text for the report.

Take the Other row, whose work is throw 42 and whose line is "An unexpected error occurred.". Today the success case shows only that RunReportingErrors([] {}) returns true and prints nothing, and nothing ties this row to a file. With the new case and tree_basic.ifc open, the command pane text must have /data/doc/Other.ifc at index 0, the message at an index above 0, and a Find of the model's path that gives -1. The row is marked reported, so DispErrorDlg is on, one IDOK is scripted, and the single message box must meet the same conditions.

Now take an application error with reported false, for example one whose line is "*Cancel*". Its plain report is the message as it stands, but with a file the path has to come first here as well. The new case therefore expects kFile at index 0 and "*Cancel*" after it. For such rows DispErrorDlg is set to false and the prompt must have been asked nothing. The contract does not spell out whether a named file changes the box for these errors, so I do not pin that combination.

For the same reason I do not compare the printed text for equality. The contract says that the path stands first, but it does not give the separator between the path and the message of an application error. Checking positions in GetCommandPaneText pins what is promised without inventing a format. For the box I can be a little stricter: DLG::JoinLogLines follows each line with a line break, so the row's joined lines must occur after the path exactly as that function builds them.

The second new case, ReportsAnExceptionAlreadyCaughtAlike, covers ReportException without a path. With a model open and DispErrorDlg on, it runs the row's work through RunReportingErrors, keeps the printed lines, clears the pane and then hands the same exception over from a catch block. Both command panes must be equal. A reported row must have asked two boxes with equal text, and any other row none. Here equality is right, because the contract is that the same ladder handles both.

The helper CatchAndReport calls ReportException inside the catch block, since that is how the function is meant to be used with std::current_exception(). If a row's work throws nothing, the helper records a failure, so the caller does not have to rely on an empty pane to notice. ExpectFileFirst keeps the two path checks together, because the pane and the box need the same ones. It streams the text it looked at, which makes a failed index readable. The file now uses std::exception_ptr facilities directly, so it includes <exception> itself.

Two smaller points belong to the same purpose. The success case also runs RunReportingErrorsOfFile(kFile, [] {}), expects true, and leaves the existing check of the empty command pane to cover both calls. The comment on lines has to name both sources of the path, because a row is now also used with a file. I extend the comment at the top of the file for the same reason.

No production code changes, and every existing check stays as it is. What still has to hold is that the ladder's file variant uses the prompt's message box in this process without a user interface, as the plain variant does. That is very probably so, since both are described as one ladder. If the model's path ever showed up next to the file's, the check for -1 would fail in the runs with a model open, and that is the mistake these cases are meant to catch.

@@ -1,7 +1,8 @@
 // The application's errors: their texts in both languages, fixed when made, and the catch ladder that reports
-// every kind of exception at a user-level entry point.
+// every kind of exception at a user-level entry point, behind the path of the file worked on when one is named.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "App/VelaErrorLadder.h"
@@ -68,7 +69,8 @@
 struct LadderCase {
   const char* name;
   std::function<void()> work;
-  std::vector<const wchar_t*> lines;  // after the document's path when a document is current and reported
+  // After the path: the named file's, or without one the document's when a document is current and reported.
+  std::vector<const wchar_t*> lines;
   bool reported;                      // an error report (path first, log dialog when "DispErrorDlg" is on)
 };
 
@@ -101,6 +103,9 @@
     {"Other", [] { throw 42; }, {L"An unexpected error occurred."}, true},
 };
 
+// The file that work on a named file is about; never the model that is open.
+constexpr wchar_t kFile[] = L"/data/doc/Other.ifc";
+
 class CatchLadder : public ::testing::TestWithParam<LadderCase> {
  protected:
   // Assertion texts without the location lines.
@@ -110,6 +115,23 @@
   }
   void TearDown() override {
     if (m_devTest) PLATFORM::SetEnv(L"DEVTEST", *m_devTest);
+  }
+
+  // Runs the case's work and hands what it throws to ReportException from the catch block.
+  void CatchAndReport(const CString& path = CString()) const {
+    try {
+      GetParam().work();
+    } catch (...) {
+      ReportException(std::current_exception(), path);
+      return;
+    }
+    ADD_FAILURE() << GetParam().name << " threw nothing";
+  }
+
+  // The text starts with kFile and does not name the model.
+  void ExpectFileFirst(const CString& text, const CString& model) const {
+    EXPECT_EQ(text.Find(kFile), 0) << Utf8(text);
+    EXPECT_EQ(text.Find(model.GetString()), -1) << Utf8(text);
   }
 
   std::optional<CString> m_devTest;
@@ -163,11 +185,71 @@
   }
 }
 
+// Work on a named file: the file's path stands first in what is printed, the application's own errors included, and
+// in the message box of an error report, whatever model is open.
+TEST_P(CatchLadder, NamesTheFileWorkedOnInsteadOfTheModel) {
+  const LadderCase& ladderCase = GetParam();
+  const CString model = Fixture("tree_basic.ifc");
+  for (const bool withDocument : {false, true}) {
+    for (const bool caught : {false, true}) {
+      SCOPED_TRACE(std::string(ladderCase.name) + (withDocument ? ", a model open" : ", no model") +
+                   (caught ? ", already caught" : ", thrown by the work"));
+      VelaTestContext context;
+      if (withDocument) {
+        ASSERT_NE(context.OpenDocument(model), nullptr);
+        context.ClearCommandPane();
+      }
+      GLOBAL::_GetSysVal<GLOBAL::SysValBool>(L"DispErrorDlg")->SetValue(ladderCase.reported);
+      if (ladderCase.reported) context.GetPrompt().Answer(IDOK);
+
+      if (caught) {
+        CatchAndReport(kFile);
+      } else {
+        EXPECT_FALSE(RunReportingErrorsOfFile(kFile, ladderCase.work));
+      }
+
+      const CString printed = context.GetCommandPaneText();
+      ExpectFileFirst(printed, model);
+      for (const wchar_t* line : ladderCase.lines) EXPECT_GT(printed.Find(line), 0) << Utf8(printed);
+      ASSERT_EQ(context.GetPrompt().GetAsked().size(), ladderCase.reported ? 1u : 0u);
+      if (ladderCase.reported) {
+        const CString box = context.GetPrompt().GetAsked()[0].text;
+        const std::vector<CString> lines(ladderCase.lines.begin(), ladderCase.lines.end());
+        ExpectFileFirst(box, model);
+        EXPECT_GT(box.Find(DLG::JoinLogLines(lines).GetString()), 0) << Utf8(box);
+      }
+    }
+  }
+}
+
+// Without a path, an exception already caught leaves what the same exception leaves when the work throws it.
+TEST_P(CatchLadder, ReportsAnExceptionAlreadyCaughtAlike) {
+  const bool reported = GetParam().reported;
+  VelaTestContext context;
+  ASSERT_NE(context.OpenDocument(Fixture("tree_basic.ifc")), nullptr);
+  context.ClearCommandPane();
+  GLOBAL::_GetSysVal<GLOBAL::SysValBool>(L"DispErrorDlg")->SetValue(true);
+  for (int i = 0; reported && i < 2; ++i) context.GetPrompt().Answer(IDOK);
+
+  EXPECT_FALSE(RunReportingErrors(GetParam().work));
+  const std::vector<CString> printed = context.GetCommandPane();
+  context.ClearCommandPane();
+  CatchAndReport();
+
+  EXPECT_EQ(context.GetCommandPane(), printed);
+  const auto& asked = context.GetPrompt().GetAsked();
+  ASSERT_EQ(asked.size(), reported ? 2u : 0u);
+  if (reported) {
+    EXPECT_EQ(asked[1].text, asked[0].text);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rungs, CatchLadder, ::testing::ValuesIn(kLadder));
 
 TEST(CatchLadderWork, ThatEndsWellReportsNothing) {
   VelaTestContext context;
   EXPECT_TRUE(RunReportingErrors([] {}));
+  EXPECT_TRUE(RunReportingErrorsOfFile(kFile, [] {}));
   EXPECT_TRUE(context.GetCommandPane().empty());
 }
 
